The chart-of-accounts tests mostly look at the one account they act on. A deletion that also removed a neighbour, a save that overwrote another row, or a flag change answered with No that renamed a subaccount could pass unnoticed.

For deleting, saving after a refused save, changing a parent's flag and choosing from the picker, the tests should state which accounts in the whole chart appeared, disappeared or changed in name or in the third-party, centre and retention flags. Also cover a new form and a modify form that are abandoned with typed changes, which must leave the chart untouched.

These tests drive windows that write to the `cuentas` table, and the checks that follow are narrow. The deletion loop counts the rows whose code is the one just acted on and then asks the window's own dataset about that same code. Neither check says anything about the other accounts, so a delete statement with too wide a condition would satisfy both.

The flag test has the same limit in a less obvious form. After a Yes it compares `conTerceros()` with the expected list, which does cover the whole chart, but for one flag only. After a No it counts the accounts under 1105 that have `cuen_centro` set to "S" and expects one. A save that altered a subaccount's name, or its retention flag, would still give a count of one.

What I want is a single question that any of these tests can ask: compared with the chart at a known moment, which accounts are different now? The answer should be short enough to stand as an expected value in the test and complete enough that an unexpected account shows up in it by its code.

So the fixture gets `plan()`, which reads every account into a `QMap` from code to a text made of the name and the three flags. `cambios()` reads the chart again and compares it with the stored `planInicial`. It returns "-" plus the code for an account that is gone, "*" plus the code for one whose name or flags differ, and "+" plus the code for a new one.

I considered adding more count queries to each test, in the style already used there. Each query covers only what its author thought of, and the fault I have in mind is precisely the one nobody thought of. Comparing two full listings directly would catch it, but a failure would print the entire chart twice. A list of marked codes states the same fact in a few words and names the culprit.

The starting chart is taken in `SetUp`, after the fatal-failure check, because reading it needs `fdm` and its connection. That way a test does not have to remember to take it. The cost is one more query per test on a small table, which I accept. `tomarPlan()` is a separate function because one test has two stages and needs a fresh starting point between them.

I leave `cuen_tipo` and the other columns out of the comparison. The name and the three flags are what these windows visibly handle in the cases at hand, and a comparison that claims more than the tests reason about would be harder to trust. A null flag reads as empty text here, so null and an empty value count as equal. That is harmless for this purpose, since neither of them is "S".

Take the deletion case for 11100503, answered Yes. Today the count gives "0" and the check passes, and it would also pass if 110510 had been deleted along with it. With the new check `cambios()` must equal a list holding just "-11100503". If 110510 went too, the list would hold "-110510" as well and the case would fail. For the refused cases the expected list is empty. The starting chart is not retaken between cases, which works because the only case that removes an account is the last one.

The flag test is the second example. After the Yes, the expected list is "*1105", "*110505", "*110510", in that order, because `QMap` iterates its keys sorted and a code sorts before the longer codes that begin with it. Then the test calls `tomarPlan()`, and after the No the list must be "*1105" alone. Without that second starting point, the two subaccounts would still appear as changed by the Yes, and the No stage would prove nothing about them.

For the save that follows a refusal, both codes are new since the test began: 11050501, which the test itself stores to provoke the refusal, and 11050502, which the form saves. The list must be exactly those two with "+". That alone does not show that the first row kept its content, because a new account is reported without its details. For this reason I also read its name and expect "OTRA", which rules out the form having overwritten the other user's row.

Abandoned forms are a gap of their own, so they get a new test. One block types a code and a name into the new-account form, and the other renames 1105 and ticks its third-party box. Both then call `cancelar()`, which discards the edits of the window's datasets and closes it. I check that the box is ticked before leaving, so that the modify block cannot pass merely because the click did nothing. The chart must show no changes, and no dialog may have been recorded.

I call `cancelar()` directly rather than the Cancel buttons. The button handlers may do something of their own first, which would still have to be checked, while `cancelar()` is the public operation whose contract is exactly what the test is about. The two blocks have separate scopes, so each window is destroyed before the next step.

The picker needs only one line at its end. By then one list has been accepted and another has been rejected with Escape, and choosing an account is a read-only act. An empty `cambios()` covers both outcomes together, and it needs no new starting point because that test's visible steps write nothing.

Two details in the code deserve care. `EXPECT_EQ` is a macro, so an expected list with several elements in braces has to be wrapped in parentheses, or the commas would split it into extra arguments. And `QMap` needs its own include, since the fixture now names it directly. All the existing checks stay as they are, so the new ones only narrow what counts as a pass.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -44,7 +45,48 @@
         if (HasFatalFailure())
             return;
         fdm->administrador = true;
-    }
+        tomarPlan();
+    }
+    // Every account by code, with its name and its flags for third parties, centres and
+    // retention joined in one text.
+    QMap<QString, QString> plan() {
+        db::ClientDataSet ds(nullptr, q("CPlan"));
+        ds.setConnection(&fdm->Talmera);
+        ds.setCommandText(q("select cuen_cod, cuen_nom, cuen_tercero, cuen_centro, "
+                            "cuen_retencion from cuentas order by cuen_cod"));
+        ds.open();
+        ds.fetchAll();
+        QMap<QString, QString> cuentas;
+        for (int i = 0; i < ds.recordCount(); ++i) {
+            QStringList datos;
+            for (int campo = 1; campo < ds.fieldCount(); ++campo)
+                datos << ds.valueAt(i, campo).toString();
+            cuentas.insert(ds.valueAt(i, 0).toString(), datos.join(q("|")));
+        }
+        return cuentas;
+    }
+    // Makes the present chart the one cambios() compares with. SetUp does it for every test; a
+    // test with several stages does it again between them.
+    void tomarPlan() { planInicial = plan(); }
+    // The accounts that differ from the chart last taken: "-code" for one that is gone and
+    // "*code" for one with another name or flag, in code order, then "+code" for each new one,
+    // in code order too.
+    QStringList cambios() {
+        const QMap<QString, QString> ahora = plan();
+        QStringList diferencias;
+        for (auto it = planInicial.cbegin(); it != planInicial.cend(); ++it) {
+            if (!ahora.contains(it.key()))
+                diferencias << q("-%1").arg(it.key());
+            else if (ahora.value(it.key()) != it.value())
+                diferencias << q("*%1").arg(it.key());
+        }
+        for (auto it = ahora.cbegin(); it != ahora.cend(); ++it) {
+            if (!planInicial.contains(it.key()))
+                diferencias << q("+%1").arg(it.key());
+        }
+        return diferencias;
+    }
+    QMap<QString, QString> planInicial;
     // Runs a statement on the company connection with named parameters such as ":c".
     void sql(const char *texto, const db::Params &params = {}) {
         fdm->Talmera.execute(q(texto), params);
@@ -124,6 +166,10 @@
         const db::Params cuenta{{q("c"), q(c.cuenta)}};
         EXPECT_EQ(valor("select count(*) from cuentas where cuen_cod = :c", cuenta),
                   c.queda ? q("1") : q("0"));
+        // The rest of the chart is untouched: a refusal changes no account and a deletion takes
+        // the confirmed one alone. The only case that deletes is the last, so the chart taken in
+        // SetUp serves them all.
+        EXPECT_EQ(cambios(), c.queda ? QStringList() : QStringList{q("-%1").arg(q(c.cuenta))});
         // locate must fail after a real deletion, so the window's own dataset drops the row as
         // well as the table.
         EXPECT_EQ(ventana.CCuentas->locate(q("CUEN_COD"), q(c.cuenta)), c.queda);
@@ -192,6 +238,10 @@
     // Both edits being empty is how the test sees that a new blank account followed the save.
     EXPECT_EQ(f->ECodigo->text(), q(""));
     EXPECT_EQ(f->ENombre->text(), q(""));
+    // Two accounts are new, the one stored by someone else and the one saved here, and the
+    // refused save left the first with the name its owner gave it.
+    EXPECT_EQ(cambios(), (QStringList{q("+11050501"), q("+11050502")}));
+    EXPECT_EQ(valor("select cuen_nom from cuentas where cuen_cod = '11050501'"), q("OTRA"));
 }
 
 TEST_F(CuentasTest, NewAccountRefusedWithoutTheAccessOption) {
@@ -353,6 +403,10 @@
     ASSERT_TRUE(ventana.SBGrabarClick());
     EXPECT_EQ(dialogos->texts(), QStringList{q("Desea aplicar el cambio a las subcuentas?")});
     EXPECT_EQ(conTerceros(), esperadas);
+    // No account outside the branch changed in its name or in any of the three flags.
+    EXPECT_EQ(cambios(), (QStringList{q("*1105"), q("*110505"), q("*110510")}));
+    // The second save is compared with the chart the first one left.
+    tomarPlan();
     // Still in editing on the same account.
     EXPECT_EQ(ventana.CCuentas->field(q("CUEN_COD")).asString(), q("1105"));
     // After saving, the dataset is back in Edit on the same row, so the user can go on changing
@@ -369,6 +423,36 @@
     EXPECT_EQ(valor("select count(*) from cuentas where cuen_centro = 'S' "
                     "and cuen_cod starting with '1105'"),
               q("1"));
+    // The subaccounts keep their names and their other flags too.
+    EXPECT_EQ(cambios(), QStringList{q("*1105")});
+}
+
+// Leaving a form by discarding what was typed writes nothing, whether the account was new or
+// already in the chart.
+TEST_F(CuentasTest, AbandonedFormsLeaveTheChartAsItWas) {
+    {
+        SCOPED_TRACE("new account");
+        Tfnvacuenta ventana;
+        ASSERT_FALSE(ventana.rechazada());
+        escribir(ventana.forma->ECodigo, "11050503");
+        escribir(ventana.forma->ENombre, "CAJA AUXILIAR");
+        ventana.cancelar();
+        EXPECT_EQ(cambios(), QStringList());
+    }
+    {
+        SCOPED_TRACE("modified account");
+        fdmcnt->cuenta_sel = q("1105");
+        Tfmodcuenta ventana;
+        ASSERT_EQ(ventana.forma->ECodigo->text(), q("1105"));
+        escribir(ventana.forma->ENombre, "OTRO NOMBRE");
+        ventana.forma->CBTerceros->click();
+        // The flag really was changed on screen, so there is something to discard.
+        EXPECT_TRUE(ventana.forma->CBTerceros->isChecked());
+        ventana.cancelar();
+        EXPECT_EQ(cambios(), QStringList());
+    }
+    // Discarding asks nothing, not even about the subaccounts of 1105.
+    EXPECT_EQ(dialogos->texts(), QStringList());
 }
 
 // The list opened modally as a picker ends accepted with the chosen code in cuenta_sel.
@@ -418,6 +502,8 @@
         return qobject_cast<Tfcuentas *>(w)->result();
     };
     EXPECT_FALSE(elegir_cuenta(q("22")).has_value());
+    // Neither the choice nor the rejected list wrote anything to the chart.
+    EXPECT_EQ(cambios(), QStringList());
 }
 
 // Saving centres: a save the database refuses leaves the window open with the changes; a user
